The design view tests listen only to DisplayChanged, onclick, ondblclick, onkeyup, ShowContextMenu and DragDrop. Nothing checks KeyDown, KeyPress, KeyUp, MouseDown or MouseUp on the control, although a window relies on them to change or stop what the user types. Please cover these through real browser input:

- the order of events for typed keys and for a caret key
- KeyPress replacing or swallowing a character
- KeyDown stopping editing keys
- a click made right after a key waiting its turn
- press and release positions in a drag
- a disabled window taking no input

Existing checks must keep their exact event lists.

The test window wires the control's page events, such as DisplayChanged, onclick and ondblclick, to handlers that append lines to `events`. The control also inherits KeyDown, KeyPress, KeyUp, MouseDown and MouseUp from the forms `Control` class, and no handler of this window is attached to any of those five. If the Qt peer stopped raising them, or raised them too late to matter, the tests would still pass.

That gap matters because two of the key events are more than notifications. `Control` declares KeyDown with a writable code, where 0 stops the key, and KeyPress with a writable character, where 0 swallows it. In this backend a key goes to the browser first and is handed back to the control later, so the handler's answer has to take effect after that round trip. Only input sent to the browser widget can show that it does.

The obvious way to record the new events is to push them into `events`. I decide against it, because other tests compare that vector with an exact list, and extra lines such as MouseDown would break those comparisons or force me to rewrite them. A second vector, `input`, keeps the two kinds of event apart. The constructor's comment currently says that each handler appends to `events`, so it has to be reworded to name both logs.

The handlers also need a way to answer. `stop_keys` makes the KeyDown handler write 0 into the code, and `press_as` maps a character to what KeyPress should make of it. With their default values, false and an empty map, the handlers only write to the log and leave the code and the character alone. The tests that exist already therefore get the same input as before.

I could have a test assign its own lambda to an event instead. However, the window already wires member functions through `on`, which is how a real window of this program does it, so that pattern exercises the route users take. `press_as` is a `std::map`, which needs the `<map>` include.

The fixture clears `events` once the first page is shown, and `input` should be cleared at the same point so that each test starts with both logs empty. A small helper, `caret_before`, clicks in front of a text, reads `events` through the existing accessor and empties `input`. Without it, the click that places the caret would leave its own MouseDown and MouseUp at the head of every key log.

Reading `input` needs care about timing, since keys come back from the browser asynchronously. `input_until` waits until a named event has been logged a given number of times, then settles, and only then returns and clears the log. Comparing straight after `keyClicks` would race with the browser. Waiting for the last event I expect means a missing event fails the wait, while a surplus one that has arrived by the time the view settles shows up in the comparison.

For the plain order I type "hi" before "world". The expected log is KeyDown, KeyPress 104, KeyUp, then KeyDown, KeyPress 105, KeyUp, because 104 and 105 are the codes of the two letters. The body then reads `<P>Hello hiworld</P>`. A Right key from the same place should log KeyDown and KeyUp with no KeyPress, and move the caret from offset 6 to offset 7.

The KeyPress case uses the input "xyz" with `press_as` mapping 'x' to 0 and 'y' to 'Y'. With the present handlers nothing touches the characters, so typing "xyz" there would give "Hello xyzworld". With the new handler the 'x' is swallowed, the 'y' arrives as 'Y' and the 'z' passes untouched, so the body becomes `<P>Hello Yzworld</P>`. The one input covers swallowing, replacing and passing through, and the log still shows 120, 121 and 122, because the handler records each character before changing it.

For KeyDown I pick Backspace, Delete and Return, since each of them would visibly change the page at a caret before "world". Proving that nothing happened is weak on its own, because a late edit could slip past the check. The test therefore waits for three KeyDown lines, checks the body, turns `stop_keys` off and types "y". Reaching `<P>Hello yworld</P>` shows both that the stopped keys left no trace and that input works again afterwards.

The input router is documented to hold later input while a key is still with the browser. To pin that down, the test types "b" and clicks on "Hello" with no wait in between. The log must be KeyDown, KeyPress 98, KeyUp, MouseDown, MouseUp, and the letter must stand before "world". If the click overtook the key, the log would come in another order, and the letter could land at the wrong caret. I do not go on typing after the click, because that would test how the browser's selection returns to the engine, which is a separate question.

The mouse handlers report positions in twips, and the scale from pixels probably depends on the screen. I avoid fixing a scale and compare the two ends of one drag instead. The drag runs 40 pixels to the right and none down, so the release must have a larger x and the same y as the press. I also leave MouseMove and the button numbers out of the log, since neither is needed to show that the press and the release arrive.

A form whose Enabled is false is documented to take no input at all. The test puts the caret before "Hello", disables the window, clicks on "world" and types "x". Both logs must stay empty and the caret must stay at offset 0. After enabling the window again, a click before "world" and a "y" must give `<P>Hello yworld</P>`, which would also reveal an "x" that had merely been queued.

The main risk is a test that depends on how fast the browser answers. The positive checks wait for a concrete event or a concrete body, and the negative ones settle first and are followed by input that must succeed. The new key cases sit next to the existing caret key test, and the mouse and window cases follow the test of selecting by dragging, so related behaviour stays together.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,15 @@
 // the text the engine's selection then holds.
 class DesignWindow final : public Form {
 public:
-    // Each event of the control is routed to a handler below that appends a line to events.
+    // Each event of the control wired here is routed to a handler below: the key and mouse events
+    // append a line to input, the others to events.
     DesignWindow() : Form("Form1")
     {
+        on(DHTMLEdit1.KeyDown, &DesignWindow::DHTMLEdit1_KeyDown);
+        on(DHTMLEdit1.KeyPress, &DesignWindow::DHTMLEdit1_KeyPress);
+        on(DHTMLEdit1.KeyUp, &DesignWindow::DHTMLEdit1_KeyUp);
+        on(DHTMLEdit1.MouseDown, &DesignWindow::DHTMLEdit1_MouseDown);
+        on(DHTMLEdit1.MouseUp, &DesignWindow::DHTMLEdit1_MouseUp);
         on(DHTMLEdit1.DisplayChanged, &DesignWindow::DHTMLEdit1_DisplayChanged);
         on(DHTMLEdit1.onclick, &DesignWindow::DHTMLEdit1_onclick);
         on(DHTMLEdit1.ondblclick, &DesignWindow::DHTMLEdit1_ondblclick);
@@ -53,6 +60,16 @@
     // Filled by the handlers in arrival order; the fixture clears it after setup and on each read
     // through events().
     std::vector<std::string> events;
+    // The key and mouse events in arrival order, apart from events so that its exact lists stay
+    // short.
+    std::vector<std::string> input;
+    // Where the last MouseDown and MouseUp were, in twips.
+    QPointF pressed_at;
+    QPointF released_at;
+    // While true, KeyDown answers with code 0, which stops the key.
+    bool stop_keys = false;
+    // What KeyPress makes of a character: 0 swallows it; one without an entry passes as it came.
+    std::map<int, int> press_as;
 
 private:
     void design() override
@@ -74,6 +91,30 @@
     // Logs the body's HTML as it stands when the event is raised, so the drop's result can be
     // compared.
     void DHTMLEdit1_DragDrop() { events.push_back("DragDrop " + DHTMLEdit1.DOM().body()->innerHTML()); }
+    void DHTMLEdit1_KeyDown(int& code, int)
+    {
+        input.push_back("KeyDown");
+        if (stop_keys)
+            code = 0;
+    }
+    // Logs the character as it came, before press_as changes it.
+    void DHTMLEdit1_KeyPress(int& character)
+    {
+        input.push_back("KeyPress " + std::to_string(character));
+        if (auto made = press_as.find(character); made != press_as.end())
+            character = made->second;
+    }
+    void DHTMLEdit1_KeyUp(int&, int) { input.push_back("KeyUp"); }
+    void DHTMLEdit1_MouseDown(int, int, double x, double y)
+    {
+        input.push_back("MouseDown");
+        pressed_at = QPointF(x, y);
+    }
+    void DHTMLEdit1_MouseUp(int, int, double x, double y)
+    {
+        input.push_back("MouseUp");
+        released_at = QPointF(x, y);
+    }
 };
 
 class DHTMLEditPeering : public ::testing::Test {
@@ -87,6 +128,7 @@
         window().DHTMLEdit1.set_DocumentHTML("<HTML><BODY><P>Hello world</P></BODY></HTML>");
         settle();
         window().events.clear();
+        window().input.clear();
     }
     ~DHTMLEditPeering() override
     {
@@ -154,6 +196,25 @@
         auto before = clicks();
         QTest::mouseClick(&browser(), Qt::LeftButton, Qt::NoModifier, point);
         EXPECT_TRUE(wait_until([&] { return clicks() > before; }));
+    }
+    // The caret put before a text by a click, with both logs emptied afterwards.
+    void caret_before(const QString& text)
+    {
+        click_at(point_of(text));
+        events();
+        window().input.clear();
+    }
+    // The key and mouse events logged since the last look, once one of them has come a number of
+    // times.
+    std::vector<std::string> input_until(const std::string& event, int times)
+    {
+        EXPECT_TRUE(wait_until([&] {
+            return std::count(window().input.begin(), window().input.end(), event) >= times;
+        })) << event;
+        settle();
+        std::vector<std::string> logged = window().input;
+        window().input.clear();
+        return logged;
     }
     // Two presses close together, as the window system reports a double click.
     void double_click_at(QPoint point)
@@ -295,6 +356,62 @@
     EXPECT_TRUE(wait_until([&] { return body() == "<P>Xld</P>"; })) << body();
 }
 
+TEST_F(DHTMLEditPeering, ATypedKeyRaisesKeyDownKeyPressAndKeyUpInThatOrder)
+{
+    caret_before("world");
+    QTest::keyClicks(&browser(), "hi");
+    // 104 and 105 are "h" and "i"; the first key is done before the second begins.
+    EXPECT_EQ(input_until("KeyUp", 2),
+        (Events { "KeyDown", "KeyPress 104", "KeyUp", "KeyDown", "KeyPress 105", "KeyUp" }));
+    EXPECT_EQ(body(), "<P>Hello hiworld</P>");
+}
+
+TEST_F(DHTMLEditPeering, ACaretKeyRaisesKeyDownAndKeyUpWithoutKeyPress)
+{
+    caret_before("world");
+    QTest::keyClick(&browser(), Qt::Key_Right);
+    EXPECT_EQ(input_until("KeyUp", 1), (Events { "KeyDown", "KeyUp" }));
+    EXPECT_TRUE(wait_until([&] { return window().DHTMLEdit1.editor().selection().focus().offset == 7; }));
+}
+
+TEST_F(DHTMLEditPeering, KeyPressReplacesOrSwallowsTheCharacter)
+{
+    caret_before("world");
+    // "x" is swallowed, "y" becomes "Y" and "z" passes as it came.
+    window().press_as = { { 'x', 0 }, { 'y', 'Y' } };
+    QTest::keyClicks(&browser(), "xyz");
+    EXPECT_TRUE(wait_until([&] { return body() == "<P>Hello Yzworld</P>"; })) << body();
+    Events pressed = input_until("KeyPress 122", 1);
+    EXPECT_TRUE(logged(pressed, "KeyPress 120"));
+    EXPECT_TRUE(logged(pressed, "KeyPress 121"));
+}
+
+TEST_F(DHTMLEditPeering, KeyDownStopsAKeyBeforeItEditsThePage)
+{
+    caret_before("world");
+    window().stop_keys = true;
+    // Each of these would change the page at a caret before "world".
+    for (Qt::Key key : { Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return })
+        QTest::keyClick(&browser(), key);
+    input_until("KeyDown", 3);
+    EXPECT_EQ(body(), "<P>Hello world</P>");
+    // A key let through again lands at the caret the stopped ones left alone.
+    window().stop_keys = false;
+    QTest::keyClicks(&browser(), "y");
+    EXPECT_TRUE(wait_until([&] { return body() == "<P>Hello yworld</P>"; })) << body();
+}
+
+TEST_F(DHTMLEditPeering, AClickRightAfterAKeyWaitsUntilTheKeyIsDone)
+{
+    caret_before("world");
+    QPoint elsewhere = point_of("Hello");
+    // Nothing waits for the browser between the key and the click.
+    QTest::keyClicks(&browser(), "b");
+    QTest::mouseClick(&browser(), Qt::LeftButton, Qt::NoModifier, elsewhere);
+    EXPECT_EQ(input_until("MouseUp", 1), (Events { "KeyDown", "KeyPress 98", "KeyUp", "MouseDown", "MouseUp" }));
+    EXPECT_EQ(body(), "<P>Hello bworld</P>");
+}
+
 TEST_F(DHTMLEditPeering, TheEditingControlsOwnKeysComeThroughTheBrowser)
 {
     window().DHTMLEdit1.select("world");
@@ -333,6 +450,33 @@
     EXPECT_EQ(text_place(window().DHTMLEdit1.editor().selection().anchor()), "one two three 4");
 }
 
+TEST_F(DHTMLEditPeering, ADragRaisesMouseDownAndMouseUpWhereTheyHappen)
+{
+    QPoint from = point_of("Hello");
+    drag_mouse(from, from + QPoint(40, 0));
+    EXPECT_EQ(input_until("MouseUp", 1), (Events { "MouseDown", "MouseUp" }));
+    // The drag goes to the right only.
+    EXPECT_GT(window().released_at.x(), window().pressed_at.x());
+    EXPECT_DOUBLE_EQ(window().released_at.y(), window().pressed_at.y());
+}
+
+TEST_F(DHTMLEditPeering, ADisabledWindowTakesNoInput)
+{
+    caret_before("Hello");
+    QPoint elsewhere = point_of("world");
+    window().set_Enabled(false);
+    QTest::mouseClick(&browser(), Qt::LeftButton, Qt::NoModifier, elsewhere);
+    QTest::keyClicks(&browser(), "x");
+    EXPECT_EQ(events(), Events {});
+    EXPECT_EQ(window().input, Events {});
+    EXPECT_EQ(window().DHTMLEdit1.editor().selection().focus().offset, 0u);
+    // Enabled again, it takes the new input, and the "x" does not turn up late.
+    window().set_Enabled(true);
+    caret_before("world");
+    QTest::keyClicks(&browser(), "y");
+    EXPECT_TRUE(wait_until([&] { return body() == "<P>Hello yworld</P>"; })) << body();
+}
+
 TEST_F(DHTMLEditPeering, ADropPastesWhereItFallsAndRaisesDragDrop)
 {
     // The dropped text lands before "world", and DragDrop logs the body with it in place.
